The window frame tests reach the painters only with an unsized frame. The rectangles for the grip and close button, and the button's hot and pressed look, are not checked through any painter, and the enhanced style is missing altogether. The flat painter's ring check follows a flat frame, so it can pass on leftover pixels. The XP style's text rectangle is checked only at the screen's origin, where screen and client coordinates agree. Please cover sizeable frames through the standard, enhanced and flat painters, and close these gaps, so a broken painter fails here.

The painter checks at the end of the close button test draw a frame with `Sizeable` false and read one pixel, (0, 60), on the left ring. That proves each painter picks its variant, and nothing more. The corner, the two returned rectangles and the two close button flags all travel through `DrawWindowFrame` as well, and a mistake in passing them on goes unnoticed by these checks.

The flat half of those checks is weaker than it looks. The call just before it is `DrawSizeableWindowFrame(wnd, true, true, 3, grip, close, true, true)`, the flat variant, which probably leaves the ring in `COLOR_BTNSHADOW` already. The next check expects exactly that colour at (0, 60). If `FlatBarPainter().DrawWindowFrame` did nothing at all, the pixel would still be the shadow colour and the check would pass.

The remedy is to let a painter with the other ring colour draw in between. The enhanced painter fits, because it has no check here. I draw with it first and expect `COLOR_WINDOWFRAME` at (0, 60), then the flat painter has to turn the pixel to `COLOR_BTNSHADOW`, and the standard painter has to turn it back. With a flat painter that draws nothing, the present sequence passes, while the new one finds `COLOR_WINDOWFRAME` where the shadow colour is expected and fails.

The enhanced painter derives from the standard one and overrides neither `DrawWindowFrame` nor `SetEditMargins`, so it should behave the same in both respects. That is worth pinning down, because an override added later for this style would otherwise have nothing to answer to in these tests.

For the sizeable frame I want a comparison rather than a second set of coordinates. The function's own geometry belongs in the tests that call it directly. What matters for a painter is that it gives the same result as `DrawSizeableWindowFrame` in the right variant. So a fixture helper, `ExpectSizeableFrame`, makes the direct call, keeps its two rectangles and its ring pixel, and then compares the painter's results with them.

The helper must not fall into the same trap of leftover state. Before the painter runs, it draws an unsized frame in the opposite variant, so the ring has the other colour, and it empties `grip` and `close`. A painter that ignores the request then returns empty rectangles or leaves the wrong ring, and either one fails the comparison.

It runs for corners 0 and 3. I stay with these two because they are opposite corners: 0 is the top left and 3 the bottom right, so the grip and the strip change ends between them. A painter that hard-codes one corner fails on the other. I leave corners 1 and 2 alone, since I would first have to check which number means which corner, and a guess has no place in a test.

Since the helper loops and serves three styles, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the style's name and the corner solves that. The parameter is a `const TdxBarItemControlPainter&`, the common base of the three painters, so I include its header directly instead of relying on the style headers to bring it in.

The hot and pressed flags deserve explicit colours. They are two adjacent `bool` parameters, which makes swapping them an easy mistake that the compiler accepts. Through the standard and enhanced painters, hot and pressed together should give `COLOR_BTNSHADOW` just inside the button's top-left corner, and hot alone should give `COLOR_BTNHIGHLIGHT`. Alternating the two states means each expected colour differs from the one drawn before it.

The flat painter comes last in that test, with both flags set, and should give `COLOR_BTNFACE`, as the direct call in the flat variant does. The pixel holds the highlight colour at that moment, so here too the painter must really draw. I compute the pixel position once, from the first painter's `close`, and do not assert what the flat variant looks like when only hot, because nothing I have in front of me settles that.

On the edit side, the XP check moves the window to (0, 0) with a size of 120 by 30 and expects `{2, 2, 118, 28}`. Suppose the painter forgot to convert from screen to client coordinates: the window rectangle is `{0, 0, 120, 30}`, and two pixels off every side gives the same `{2, 2, 118, 28}`. The origin is the one place where that mistake is invisible.

Placing the window at (300, 200) with a size of 150 by 26 separates the two cases. The correct answer is `{2, 2, 148, 24}`, while the unconverted one would be `{302, 202, 448, 224}`. I follow it with the flat style at the origin with 80 by 22, expecting `{2, 2, 78, 20}`. The size changes before every call, so a rectangle left over from the previous painter cannot match.

Both of those calls also start from margins of 0 and 5, because the text rectangle is meant to be independent of the margins. The enhanced style's margin check uses the same uneven pair, and that matters there: the standard painter has just set both margins to 2, so without a reset the enhanced painter could do nothing and still pass. The uneven values also show that the left and the right margin are each set.

I leave the XP painter out of the frame comparison. It draws through the visual styles, so whether it should match `DrawSizeableWindowFrame` without a theme is something that still has to be checked. The existing expectations all stay, and the opening comment should mention the painters and the text rectangle, since it speaks only of the standard style's margins today.

@@ -1,9 +1,11 @@
 // The frame of a sizeable pop-up window, drawn on a real window: the ring, the strip with its grip and
-// close button at the corners asked for, the rectangles handed back for hit tests, and the margins the
-// standard style gives an edit item's inner edit.
+// close button at the corners asked for, the rectangles handed back for hit tests, the same frame reached
+// through the standard, enhanced and flat painters, and the margins or text rectangle the styles give an
+// edit item's inner edit.
 #include <gtest/gtest.h>
 
 #include "bars/painters/flat_painter.h"
+#include "bars/painters/painter.h"
 #include "bars/painters/standard_painter.h"
 #include "bars/painters/tests/fake_views.h"
 #include "bars/painters/window_frame.h"
@@ -39,6 +41,25 @@
         return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
     }
     static COLORREF Sys(int index) { return GetSysColor(index); }
+    // The style's painter draws a sizeable frame as DrawSizeableWindowFrame does in the flat or the plain
+    // variant: the same ring and the same rectangles for hit tests, with the grip at the top left (0) and
+    // at the bottom right (3).
+    void ExpectSizeableFrame(const char* style, const TdxBarItemControlPainter& painter, bool flat) {
+        for (const int corner : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << style << " style, corner " << corner);
+            RECT wantedGrip{}, wantedClose{};
+            DrawSizeableWindowFrame(wnd, true, flat, corner, wantedGrip, wantedClose, false, false);
+            const COLORREF wantedRing = At(0, 60);
+            // The other variant's ring and empty rectangles, so that the painter has to supply its own.
+            DrawSizeableWindowFrame(wnd, false, !flat, corner, grip, close, false, false);
+            SetRectEmpty(grip);
+            SetRectEmpty(close);
+            painter.DrawWindowFrame(wnd, true, corner, grip, close, false, false);
+            EXPECT_EQ(At(0, 60), wantedRing);
+            EXPECT_EQ(grip, wantedGrip);
+            EXPECT_EQ(close, wantedClose);
+        }
+    }
     HWND wnd = nullptr;
     RECT window{0, 0, 0, 0};
     RECT grip{}, close{};
@@ -93,11 +114,35 @@
     EXPECT_EQ(At(x, y), Sys(COLOR_BTNHIGHLIGHT));
     DrawSizeableWindowFrame(wnd, true, true, 3, grip, close, true, true);
     EXPECT_EQ(At(x, y), Sys(COLOR_BTNFACE));
-    // The painters reach it with their own variant.
+    // The painters reach it with their own variant; each draws over a ring of the other colour.
+    EnhancedBarPainter().DrawWindowFrame(wnd, false, 3, grip, close, false, false);
+    EXPECT_EQ(At(0, 60), Sys(COLOR_WINDOWFRAME));
     FlatBarPainter().DrawWindowFrame(wnd, false, 3, grip, close, false, false);
     EXPECT_EQ(At(0, 60), Sys(COLOR_BTNSHADOW));
     StandardBarPainter().DrawWindowFrame(wnd, false, 3, grip, close, false, false);
     EXPECT_EQ(At(0, 60), Sys(COLOR_WINDOWFRAME));
+}
+
+TEST_F(WindowFrameTest, ThePaintersHandBackTheRectanglesOfASizeableFrame) {
+    ExpectSizeableFrame("standard", StandardBarPainter(), false);
+    ExpectSizeableFrame("enhanced", EnhancedBarPainter(), false);
+    ExpectSizeableFrame("flat", FlatBarPainter(), true);
+}
+
+// Every draw changes the colour the one before it left at the button's edge.
+TEST_F(WindowFrameTest, ThePaintersPassOnTheStateOfTheCloseButton) {
+    StandardBarPainter().DrawWindowFrame(wnd, true, 3, grip, close, true, true);
+    const int x = close.left - window.left + 1, y = close.top - window.top + 2;
+    EXPECT_EQ(At(x, y), Sys(COLOR_BTNSHADOW));
+    StandardBarPainter().DrawWindowFrame(wnd, true, 3, grip, close, true, false);
+    EXPECT_EQ(At(x, y), Sys(COLOR_BTNHIGHLIGHT));
+    EnhancedBarPainter().DrawWindowFrame(wnd, true, 3, grip, close, true, true);
+    EXPECT_EQ(At(x, y), Sys(COLOR_BTNSHADOW));
+    EnhancedBarPainter().DrawWindowFrame(wnd, true, 3, grip, close, true, false);
+    EXPECT_EQ(At(x, y), Sys(COLOR_BTNHIGHLIGHT));
+    // The flat style shows no sunken edge.
+    FlatBarPainter().DrawWindowFrame(wnd, true, 3, grip, close, true, true);
+    EXPECT_EQ(At(x, y), Sys(COLOR_BTNFACE));
 }
 
 TEST(EditMarginsTest, TheStandardStyleGivesAnEditItemTwoPixelsOfMarginOnEitherSide) {
@@ -110,6 +155,10 @@
     paint_test::FakeItemView item(bar);
     SendMessage(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(7, 9));
     StandardBarPainter().SetEditMargins(item, edit);
+    EXPECT_EQ(SendMessage(edit, EM_GETMARGINS, 0, 0), MAKELPARAM(2, 2));
+    // The enhanced style, built on the standard one, does the same from other margins.
+    SendMessage(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 5));
+    EnhancedBarPainter().SetEditMargins(item, edit);
     EXPECT_EQ(SendMessage(edit, EM_GETMARGINS, 0, 0), MAKELPARAM(2, 2));
     DestroyWindow(edit);
 }
@@ -134,6 +183,17 @@
     XPBarPainter().SetEditMargins(item, edit);
     SendMessage(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     EXPECT_EQ(format, (RECT{2, 2, 118, 28}));
+    // The XP style away from the screen's origin, where screen and client coordinates differ, and the flat
+    // style at it. The size changes each time, so a rectangle left from before cannot pass.
+    SendMessage(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 5));
+    SetWindowPos(edit, nullptr, 300, 200, 150, 26, SWP_NOZORDER);
+    XPBarPainter().SetEditMargins(item, edit);
+    SendMessage(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    EXPECT_EQ(format, (RECT{2, 2, 148, 24}));
+    SetWindowPos(edit, nullptr, 0, 0, 80, 22, SWP_NOZORDER);
+    FlatBarPainter().SetEditMargins(item, edit);
+    SendMessage(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    EXPECT_EQ(format, (RECT{2, 2, 78, 20}));
     DestroyWindow(edit);
 }
 
